The engine tests leave totals around page breaks partly unchecked. The group test's groups all fit on one page, so a total or line number that restarts at a break goes unnoticed. The master-detail rebuild with PrintIfDetailEmpty checks just one order line, not where the other orders land or what the page footers add up to. Please cover both cases.

After its second Build, the group test compares one line, "1 Totals 240 5/41/2/2.5/0/5". That line puts the last group footer at 240 on page 1, so none of that test's groups crosses a page break. If the engine restarted its accumulators or its line counter on a new page, this check would still pass. The master-detail test has a similar gap. After SetPrintIfDetailEmpty(true) and Build, it looks only at index 1 of the Order lines and expects "1 Order 60 Order 2". The orders before and after that line, and the page footers, are not compared for this build.

For groups I want a separate test with data of its own, because lengthening the existing data would disturb expectations that have nothing to do with paging. BuildGroupReport already creates the report I need, with bands 20 high, so only the rows are new: sixty for Beijing with amounts 1 to 60, then two for Shanghai with 100 and 200. On a page 1046.93 high, the group header takes 0 to 20 and 51 rows follow, the last of them at 1020. Row 52 therefore opens page 2 at top 0, row 60 stands at 160 and the Beijing footer at 180.

That footer must read 1830/1830/60/30.5/1/60: sum, running sum, count, average, minimum and maximum over all sixty rows. If the totals restarted at the break, the sum would cover only amounts 52 to 60 and come to 504, and the minimum would be 52. The Shanghai footer at 260 must read 300/2130/2/150/100/200, which shows that the group values start again while the running sum goes on. The Row lines pin the same behaviour for the counters: "2 Row 0 52 52 52" directly after the break, then "2 Row 220 1 61 100" for the first Shanghai row. The City lines show that the Beijing header prints once and is not repeated on page 2. This relies on group headers not being reprinted by default, which is probably so, since nothing in the new test asks for it.

For the master-detail rebuild I compare the complete Order list instead of one element. Order 2 still has to stand at 60 on page 1, so the present check is contained in the stricter one. Order 3 has to stay at the top of page 2. Today a build that left order 3 on page 1 would pass, and the new list rejects it.

I also compare the PageTotal lines of that build. Page 1 now prints orders 1 and 2, so its footer totals 100 + 200 = 300, and page 2 totals 300 for order 3 alone. A footer that ignored the order without items would show 100 on page 1, and one that counted order 3 too early would show 600. Both pages give the same number, so the page prefix in each line matters: the comparison requires exactly one footer on each page.

@@ -232,6 +232,31 @@
   EXPECT_EQ(Lines(report.get(), "Totals")[2], "1 Totals 240 5/41/2/2.5/0/5");
 }
 
+TEST_F(frxEngineTest, GroupTotalsAndLinesGoOnOverAPageBreak)
+{
+  TTableData data("Data", {"City", "Amount"}, {});
+  for (Integer i = 1; i <= 60; ++i)
+    data.Rows.push_back({Variant("Beijing"), Variant(i)});
+  data.Rows.push_back({Variant("Shanghai"), Variant(100)});
+  data.Rows.push_back({Variant("Shanghai"), Variant(200)});
+  BuildGroupReport(report.get(), &data);
+  Build();
+  // Every band is 20 high on a page of 1046.93: page 1 holds the group header and 51 rows.
+  ASSERT_EQ(report->PreviewPages()->PageCount(), 2);
+  EXPECT_EQ(Lines(report.get(), "City"),
+            (std::vector<AnsiString>{"1 City 0 Beijing", "2 City 200 Shanghai"}));
+  const std::vector<AnsiString> rows = Lines(report.get(), "Row");
+  ASSERT_EQ(rows.size(), 62u);
+  EXPECT_EQ(rows[50], "1 Row 1020 51 51 51");
+  EXPECT_EQ(rows[51], "2 Row 0 52 52 52");
+  EXPECT_EQ(rows[59], "2 Row 160 60 60 60");
+  EXPECT_EQ(rows[60], "2 Row 220 1 61 100");
+  // The footer on page 2 totals the group's rows of both pages.
+  EXPECT_EQ(Lines(report.get(), "Totals"),
+            (std::vector<AnsiString>{"2 Totals 180 1830/1830/60/30.5/1/60",
+                                     "2 Totals 260 300/2130/2/150/100/200"}));
+}
+
 TEST_F(frxEngineTest, AggregatesTable)
 {
   // Direct use of the accumulators: Null rows count for AVG and COUNT but add nothing.
@@ -328,7 +353,12 @@
   ASSERT_NE(master, nullptr);
   master->SetPrintIfDetailEmpty(true);
   Build();
-  EXPECT_EQ(Lines(report.get(), "Order")[1], "1 Order 60 Order 2");
+  EXPECT_EQ(Lines(report.get(), "Order"),
+            (std::vector<AnsiString>{"1 Order 0 Order 1", "1 Order 60 Order 2",
+                                     "2 Order 0 Order 3"}));
+  // The first page's footer now totals order 2 as well; order 3 still counts on page 2.
+  EXPECT_EQ(Lines(report.get(), "PageTotal"),
+            (std::vector<AnsiString>{"1 PageTotal 1026.92981 300", "2 PageTotal 1026.92981 300"}));
 }
 
 TEST_F(frxEngineTest, StretchedTextsShiftTheObjectsBelowThem)
